When the settings file holds something the queue cannot use, such as 11 for the number of running downloads, a relative folder or a column width that is not a number, the queue falls back without a word. The user sees a setting that "does not stick" and the log gives no clue. Log a warning naming the setting, the refused value and the reason. Do not warn about a setting that is merely absent, and do not repeat the same complaint on every read. Also warn when saving reports a settings file that is inaccessible or damaged. The values returned and stored must stay as they are.

The getters here are deliberately distrustful: each one except `nameTemplate()`, which only cuts an overlong value, reads what is stored, checks it and substitutes a fallback when the check fails. That is the right behaviour, but the substitution is silent. `maxRunning()` folds the missing key, the non-numeric value and the out-of-range number into one conditional expression that ends in `kDefaultMaxRunning`. After that expression runs, no trace is left of which case it was.

This matters because the settings file is plain INI text that people can edit by hand. Someone who writes 11 for `queue/maxRunning` gets 3 and has no way to learn why. The setters are equally quiet. The single-value ones call `setValue` on a temporary `QSettings` that is destroyed at the end of the statement, and `setQueueWindowLayout` never asks its local one for its status, so the status is lost. If the file is read-only, the choice simply disappears at the next start.

The first thing to settle is what counts as a fault. A key that is absent is normal on a first start, so it must stay silent. `QVariant::isValid()` separates the two cases: an absent key gives an invalid variant, while a present but useless one gives a valid variant. I put that test inside the reporting helper `warnIgnored`, so that no getter has to repeat it and a getter can report on its failure path without further thought.

The second concern is repetition. `DownloadQueue` reads the folder and the tag setting when it is constructed, but the other getters are probably read more often, perhaps once per scheduling step or per song. A warning on each read would bury the log. `warnIgnored` therefore remembers, per key, the text it reported last, and stays quiet while the refused value is the same. The keys are fixed constants, so this memory cannot grow beyond a handful of short strings. The cost is that a value which is corrected and later broken in the same way is not reported a second time in the same run, which I accept.

That memory is shared state, so it needs a lock. The queue already posts `setDownloadFolder` and `setTagsOnCompletion` through `m_disk`, which suggests that these functions run on more than one thread. A `std::mutex` guards the lookup and the insertion, and the message itself is written after the lock is released, so a slow message handler does not hold up another reader.

Refused values come from a file that may be damaged, so I do not want to put them into the log whole. `boundedText` is already used in `downloadFolder()`, and I reuse it with a limit of 80 bytes. I also leave `QDebug`'s normal quoting on, because it escapes control characters, so a strange value cannot break a log line in two. Values that have no text form, such as a `QSize` under the position key, are shown by their type name.

Text settings have a less obvious trap. In INI text an unquoted comma turns a value into a list. If someone writes `queue/folder=/srv/Rock, Pop` by hand, `QSettings` returns a two-item list, and `toString()` on that list gives an empty string. The present condition in `downloadFolder()` then sees an empty `chosen` and goes on to the music folder, exactly as if nothing had been chosen. With the new lines, `textOf` notices that the text is empty although the stored value is not a string. It logs the value as "/srv/Rock, Pop" with the hint that a text with a comma needs quotes. The folder returned is the same default as before. The name template is read in the same way, so it goes through the same helper.

For a number, take `queue/maxRunning=11`. Today `toInt` succeeds, the upper bound `kMostRunning` fails, and 3 comes back. With the new lines 3 still comes back, and one warning names `queue/maxRunning`, shows "11" and says that the default applies. A second call returns 3 and logs nothing. If the file then changes to `abc`, the next read warns once more, because the refused text is different. With the key absent, the result is 3 and the log stays empty.

`tagsOnCompletion()` leaves the parsing to `settingsFlag`, which returns its `byDefault` argument for anything it does not recognise. I do not want to copy its rules here, since the two versions could drift apart. Asking it twice, once with `true` and once with `false` as the default, is enough: the answers differ only when the stored value decided nothing. The answer returned is still the one with the default of `true`. An absent key also makes the answers differ, but `warnIgnored` passes over it.

The window layout needs the key as well as the value in its two parsing helpers, so `valueOfType` and `numbers` now take the `QSettings` and the key, and do the lookup themselves. Both live in the anonymous namespace, so no other file is affected. `numbers` reports the whole list rather than the single bad item, because "300, x, 120" is easier to find in the file than "x". It also reports a value that yields no items at all, which today comes back as an empty list in silence. For `queueWindow/maximized` the comparison with "true" stays as it is, and the warning covers any stored text that is neither "true" nor "false".

An overlong name template is a special case, because the getter returns it cut at `kMostTemplateBytes + 4` so that later code still recognises it as too long. That return value has to stay. I only add a comparison against `kMostTemplateBytes`, using the same size test that the folder already uses, and log when it shows a cut. The default template then applies where names are made, so saying that the stored one is not used is accurate.

For writing, `QSettings` reports trouble only through `status()`, and only once the data has been synchronised. The destructor already synchronises pending changes, so calling `sync()` just before it moves that work forward by a moment and adds no new kind of write. The single-value setters go through one small helper, `store`, and `setQueueWindowLayout` calls the same final step, `save`, after its last value. `AccessError` may stem from the read as well as the write, so the message says "read or written". `FormatError` gets its own message, because there the file is damaged, which calls for a different remedy. Having the setters return `bool` would change their signatures in the header, and their callers have no obvious use for the result.

I use a logging category rather than plain `qWarning()`, so that these messages can be filtered by name. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so the build needs nothing new.

A test should install a message handler and pin down four things. An absent key logs nothing, a refused value logs exactly one warning that contains its key, and a second read of the same value logs nothing more. The fourth is that the returned values are unchanged for each refused input, including the list produced by an unquoted comma. Since the memory of reported values lasts for the whole process, each test case should use a refused value of its own. A save to a path that cannot be written is worth a case too, provided the test does not run as a user who may write everywhere.

@@ -8,9 +8,12 @@
 #include "downloads/queue/queue_settings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <mutex>
 
 #include "downloads/queue/name_template.h"
 #include "downloads/queue/text_bounds.h"
@@ -30,32 +33,102 @@
 const QString kColumnWidthsKey = QStringLiteral("queueWindow/columnWidths");
 const QString kColumnOrderKey = QStringLiteral("queueWindow/columnOrder");
 
+Q_LOGGING_CATEGORY(lcQueueSettings, "tb.downloads.queue.settings")
+
+// The most of a stored value that goes into a log line, in UTF-8 bytes.
+constexpr std::size_t kMostLoggedBytes = 80;
+
 QSettings settings() { return platform::qt::userSettings(); }
 
+// A stored value as the log shows it: its text, a list joined with commas, else its type's name.
+QString shown(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QStringLiteral(", "));
+    if (text.isEmpty() && value.metaType() != QMetaType::fromType<QString>())
+        return QString::fromLatin1(value.metaType().name());
+    return boundedText(text, kMostLoggedBytes);
+}
+
+// Logs that a stored value is not used, and why. A missing value is no fault and is passed over.
+// Getters may run often and on any thread: a refused value is logged once for its key, until a
+// different one is refused there.
+void warnIgnored(const QString& key, const QVariant& value, const char* why)
+{
+    if (!value.isValid())
+        return;
+    static std::mutex mutex;
+    static QHash<QString, QString> reported;
+    const QString text = shown(value);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto last = reported.constFind(key);
+        if (last != reported.cend() && *last == text)
+            return;
+        reported.insert(key, text);
+    }
+    qCWarning(lcQueueSettings) << "Stored setting" << key << "is not used:" << text << why;
+}
+
+// The text of a setting. An unquoted comma in the INI file makes a list, which has no text.
+QString textOf(const QString& key, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && value.metaType() != QMetaType::fromType<QString>())
+        warnIgnored(key, value, "is not a single text (one with a comma needs quotes)");
+    return text;
+}
+
+// Writes out what was set, as the destructor would, and logs what went wrong with the file.
+void save(QSettings& stored)
+{
+    stored.sync();
+    if (stored.status() == QSettings::AccessError)
+        qCWarning(lcQueueSettings) << "Settings file could not be read or written:" << stored.fileName();
+    else if (stored.status() == QSettings::FormatError)
+        qCWarning(lcQueueSettings) << "Settings file is damaged:" << stored.fileName();
+}
+
+void store(const QString& key, const QVariant& value)
+{
+    QSettings stored = settings();
+    stored.setValue(key, value);
+    save(stored);
+}
+
 template <typename T>
-std::optional<T> valueOfType(const QVariant& value)
-{
+std::optional<T> valueOfType(const QSettings& stored, const QString& key)
+{
+    const QVariant value = stored.value(key);
     // Takes only a value whose stored type is exactly T, with no conversion; anything else gives
     // nothing.
-    if (value.metaType() != QMetaType::fromType<T>())
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        warnIgnored(key, value, "is not of the type this setting takes");
         return std::nullopt;
+    }
     return value.value<T>();
 }
 
 // A list of whole numbers as the INI file keeps it ("300, 80, 120"); empty when anything
 // in it is not a number.
-QList<int> numbers(const QVariant& value)
-{
+QList<int> numbers(const QSettings& stored, const QString& key)
+{
+    const QVariant value = stored.value(key);
     // A list of one is kept as a plain value.
     const QVariantList items = value.metaType() == QMetaType::fromType<QString>() ? QVariantList{value} : value.toList();
+    if (items.isEmpty())
+        warnIgnored(key, value, "is not a list of whole numbers");
     QList<int> result;
     for (const QVariant& item : items) {
         bool ok = false;
         // Each item is read as text and trimmed, so " 80" parses. One item that is not a number
         // empties the whole list.
         result << item.toString().trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            warnIgnored(key, value, "is not a list of whole numbers");
             return {};
+        }
     }
     return result;
 }
@@ -72,11 +145,17 @@
 
 QString downloadFolder()
 {
-    const QString chosen = settings().value(kFolderKey).toString();
-    // Comparing sizes tells whether boundedText had to cut, and a cut means the folder is longer
-    // than kMostPathBytes.
-    if (!chosen.isEmpty() && QDir::isAbsolutePath(chosen) && boundedText(chosen, kMostPathBytes).size() == chosen.size())
-        return chosen;
+    const QString chosen = textOf(kFolderKey, settings().value(kFolderKey));
+    if (!chosen.isEmpty()) {
+        // Comparing sizes tells whether boundedText had to cut, and a cut means the folder is
+        // longer than kMostPathBytes.
+        if (!QDir::isAbsolutePath(chosen))
+            warnIgnored(kFolderKey, chosen, "is a relative path; the default folder applies");
+        else if (boundedText(chosen, kMostPathBytes).size() != chosen.size())
+            warnIgnored(kFolderKey, chosen, "is the start of too long a path; the default folder applies");
+        else
+            return chosen;
+    }
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // Without a music location the home folder's Music is used. Either way the result ends in
     // /Tunebasket.
@@ -85,56 +164,78 @@
     return music + QStringLiteral("/Tunebasket");
 }
 
-void setDownloadFolder(const QString& folder) { settings().setValue(kFolderKey, folder); }
+void setDownloadFolder(const QString& folder) { store(kFolderKey, folder); }
 
 int maxRunning()
 {
     bool ok = false;
-    const int count = settings().value(kMaxRunningKey).toInt(&ok);
+    const QVariant stored = settings().value(kMaxRunningKey);
+    const int count = stored.toInt(&ok);
     // toInt fails on a missing or non-numeric value. With ok false, or with a count outside
     // 1..kMostRunning, the default comes back, so a stored 0 or 11 reads as 3.
-    return ok && count >= 1 && count <= kMostRunning ? count : kDefaultMaxRunning;
+    if (ok && count >= 1 && count <= kMostRunning)
+        return count;
+    warnIgnored(kMaxRunningKey, stored, "is not a whole number in range; the default applies");
+    return kDefaultMaxRunning;
 }
 
 // The count is stored clamped: 0 is kept as 1, and 25 as kMostRunning.
-void setMaxRunning(int count) { settings().setValue(kMaxRunningKey, std::clamp(count, 1, kMostRunning)); }
+void setMaxRunning(int count) { store(kMaxRunningKey, std::clamp(count, 1, kMostRunning)); }
 
 qint64 downloadLimit()
 {
     bool ok = false;
-    const qint64 limit = settings().value(kDownloadLimitKey).toLongLong(&ok);
-    return ok && limit >= 0 && limit <= kMostDownloadLimit ? limit : 0;
+    const QVariant stored = settings().value(kDownloadLimitKey);
+    const qint64 limit = stored.toLongLong(&ok);
+    if (ok && limit >= 0 && limit <= kMostDownloadLimit)
+        return limit;
+    warnIgnored(kDownloadLimitKey, stored, "is not a whole number in range; no limit applies");
+    return 0;
 }
 
 void setDownloadLimit(qint64 bytesPerSecond)
 {
-    settings().setValue(kDownloadLimitKey, std::clamp<qint64>(bytesPerSecond, 0, kMostDownloadLimit));
-}
-
-bool tagsOnCompletion() { return platform::qt::settingsFlag(settings(), kTagsKey, true); }
-
-void setTagsOnCompletion(bool on) { settings().setValue(kTagsKey, on); }
+    store(kDownloadLimitKey, std::clamp<qint64>(bytesPerSecond, 0, kMostDownloadLimit));
+}
+
+bool tagsOnCompletion()
+{
+    const QSettings stored = settings();
+    const bool on = platform::qt::settingsFlag(stored, kTagsKey, true);
+    // The answer follows the default only when the stored value is neither yes nor no.
+    if (on != platform::qt::settingsFlag(stored, kTagsKey, false))
+        warnIgnored(kTagsKey, stored.value(kTagsKey), "is neither true nor false; tags are written");
+    return on;
+}
+
+void setTagsOnCompletion(bool on) { store(kTagsKey, on); }
 
 QString nameTemplate()
 {
-    const QString stored = settings().value(kNameTemplateKey, QString::fromUtf8(kDefaultNameTemplate)).toString();
+    const QString stored =
+        textOf(kNameTemplateKey, settings().value(kNameTemplateKey, QString::fromUtf8(kDefaultNameTemplate)));
+    if (boundedText(stored, kMostTemplateBytes).size() != stored.size())
+        warnIgnored(kNameTemplateKey, stored, "is the start of too long a template; the default applies");
     // Four bytes more than a template may take: a cut there never brings a longer one within.
     return boundedText(stored, kMostTemplateBytes + 4);
 }
 
-void setNameTemplate(const QString& nameTemplate) { settings().setValue(kNameTemplateKey, nameTemplate); }
+void setNameTemplate(const QString& nameTemplate) { store(kNameTemplateKey, nameTemplate); }
 
 WindowLayout queueWindowLayout()
 {
     QSettings stored = settings();
     WindowLayout layout;
-    layout.position = valueOfType<QPoint>(stored.value(kPositionKey));
-    layout.size = valueOfType<QSize>(stored.value(kSizeKey));
+    layout.position = valueOfType<QPoint>(stored, kPositionKey);
+    layout.size = valueOfType<QSize>(stored, kSizeKey);
     // Compared as text, so only a stored "true" counts; a missing key or any other value means not
     // maximised.
-    layout.maximized = stored.value(kMaximizedKey).toString() == QLatin1String("true");
-    layout.columnWidths = numbers(stored.value(kColumnWidthsKey));
-    layout.columnOrder = numbers(stored.value(kColumnOrderKey));
+    const QVariant maximized = stored.value(kMaximizedKey);
+    layout.maximized = maximized.toString() == QLatin1String("true");
+    if (!layout.maximized && maximized.toString() != QLatin1String("false"))
+        warnIgnored(kMaximizedKey, maximized, "is neither true nor false; it counts as false");
+    layout.columnWidths = numbers(stored, kColumnWidthsKey);
+    layout.columnOrder = numbers(stored, kColumnOrderKey);
     return layout;
 }
 
@@ -151,6 +252,7 @@
         stored.setValue(kColumnWidthsKey, variants(layout.columnWidths));
     if (!layout.columnOrder.isEmpty())
         stored.setValue(kColumnOrderKey, variants(layout.columnOrder));
+    save(stored);
 }
 
 QString queueDatabasePath()
